The PID file does not reliably name a running daemon. A second daemon started with the same PID file overwrites the first one's entry, and whichever daemon exits first deletes the file, even when the other is still running. This happens in an ordinary restart while the old daemon is finishing a backup.

A daemon should leave the file of another running daemon alone, report the conflict once in the log, and carry on. It should write the file itself once the other has gone. It should also restore the file if it disappears during operation. Leftovers from a crash must not block a start.

CreatePidFile opens the PID file with O_TRUNC and writes getpid() into it, whatever the file held before. DeletePidFile asks GetPIDFileName for the path and unlinks whatever is there. Neither function asks whether the file belongs to another process that is still alive, so two daemons that share a path damage each other's entry without any message.

The case that matters most is a plain restart. The Daemon destructor is documented to end a round that still runs and only then remove the PID file, and a round finishes the entry under way before it stops. The old process can therefore live for a long time after SIGTERM, and a new one can easily start in that window.

Take an old daemon with PID 4100 and a new one with PID 4200. At present the file holds "4100", the new daemon truncates it and writes "4200", and then the old daemon finishes and unlinks the path. Daemon 4200 is now running without any PID file, and nothing in the main loop ever writes one again. Anything that finds the daemon through that file, probably including the remote service, since the path is shared by both programs, can no longer reach it.

With the new behaviour, daemon 4200 finds the file locked, leaves "4100" in place and logs that the file belongs to another running daemon (PID 4100). When 4100 unlinks its file and exits, the next pass of 4200's loop creates the file and writes "4200". The loop sleeps for at most kSleepMs, which is 60000 ms, so the takeover normally comes within about a minute.

The first question is how to tell a live owner from a leftover. The obvious way is to read the number and probe it with kill and signal 0. That goes wrong after a crash or a reboot, because the old number may by then belong to an unrelated process, and the daemon would then refuse its own PID file for no good reason. A lock held on the open file has no such problem, because the kernel drops it when the process ends, however it ends. A leftover file is simply unlocked and gets overwritten as it is today.

Among the locks I prefer flock to fcntl record locks. A record lock disappears as soon as the process closes any descriptor of the same file, so an innocent read of the PID file elsewhere in the process would release it silently. A flock lock stays with the open descriptor that took it. The descriptor is opened with O_CLOEXEC, so a command that the daemon executes does not keep the lock alive.

The lock has to come before the truncation, so O_TRUNC goes and ftruncate follows once the lock is ours. ftruncate gives EINVAL for something that is not a regular file, such as a device, where O_TRUNC was accepted without complaint. I let that one error pass, so that such a path gets as far as the write, as it does now. Failures to open keep raising through RaiseFileCreateError, and the "Error creating the PID file" text stays as it is.

There is one race to close. A new daemon can open the file just before the old one unlinks it, and then obtain the lock on a file that no longer has a name. After locking I therefore compare fstat of the descriptor with stat of the path, and open again when the device or inode differs. The number of tries is bounded, because a constructor must not spin on an odd file system. Running out of tries is reported as a creation error and tried again later.

Some file systems do not support flock. Only EWOULDBLOCK means that somebody else holds the file, so I treat any other flock failure as "not refused" and write the file anyway. On such a file system two daemons are no better protected than today, but a single daemon does not lose its PID file, which would be the worse outcome.

For deletion, the simple case is that the path still names the file we hold, and then it is unlinked as before. Otherwise I check whether another process holds a lock on the file, and if so it stays. A shared lock is enough for that check and needs only read access, so it also works on a file that we may not write. If nobody holds the file, the unlink runs and reports its error as today, so a daemon that never managed to create the file still logs the failed deletion. Our own lock is released after the unlink, because a waiting daemon could otherwise claim the file just before we remove it.

Run has to call CreatePidFile on each pass, since that is the only place where a refused daemon can learn that the other has gone. The call returns at once when the path still names our file, so the usual cost is a pair of stat calls. The same check notices a file that was removed or replaced while the daemon was running and writes it again. The call is skipped once stop_requested_ is set, because a daemon on its way out should not take a file over.

Calling it repeatedly must not fill the log. I keep the text of the last problem and log only when it changes: an error when a new problem appears, and an information message when the problem has gone. The constructor clears that text first, so a second Daemon created later in the same process reports its own failure, as it would now. A successful start still logs nothing about the PID file.

The open descriptor and the last problem need to live somewhere. Members of Daemon would be the natural home, but this can stay within the one source file, and the PID file is a property of the process rather than of an object. File-scope state used only on the main thread is adequate. I considered having the constructor raise when another daemon holds the file, but PID file trouble is only logged today, and its documented reasons for raising are the timer and the signal handlers. Refusing to start would also break the restart described above.

A test should hold an flock on a PID file containing "4100" through a separate descriptor, construct and destroy a Daemon, and check that the file still exists with the same content. A second test should release that lock and remove the file while Run is active, wake the loop, and expect the daemon's own PID in the file. An unlocked file with an old number should be overwritten at construction and removed at destruction. Finally, a path in a missing directory should still give one creation error, however many passes the loop makes.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "backup/file_descriptor.h"
@@ -24,6 +27,39 @@
 constexpr int kSleepMs = 60000;
 // While waiting for a round to stop, hand-overs are served at least this often.
 constexpr int kRoundWaitMs = 1000;
+// How often a PID file that vanishes while it is being claimed is opened anew.
+constexpr int kPidFileAttempts = 10;
+
+// Tries operation (LOCK_EX or LOCK_SH) without waiting; true when another
+// holder stands in the way. A file system without such locks refuses nobody:
+// the PID file is then written unprotected rather than not at all.
+bool LockRefused(int fd, int operation) {
+  return flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether path names the very file that is open as fd.
+bool IsSameFile(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a running daemon other than this one has the PID file at path. Not to
+// be asked about the file this process holds itself.
+bool IsHeldElsewhere(const std::string& path) {
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return file.is_open() && LockRefused(file.get(), LOCK_SH);
+}
+
+// The digits a PID file starts with; empty when its owner has not written yet.
+std::string ReadPid(int fd) {
+  char text[16];
+  const size_t size = ReadFully(fd, text, sizeof(text));
+  std::string pid;
+  for (size_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
+  return pid;
+}
 
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -34,6 +70,52 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// The PID file this process has written, kept open and locked for as long as it
+// is ours. The lock, not the number in the file, tells other daemons that we
+// live: it goes with the process, so a file left by a crash stops nobody.
+class OwnPidFile {
+ public:
+  // Whether path still names the file that was claimed.
+  bool IsAt(const std::string& path) const {
+    return file_.is_open() && IsSameFile(file_.get(), path);
+  }
+
+  // Locks the file at path, creating it if need be, and writes our PID. False
+  // when another running daemon has it; holder is then that daemon's PID as far
+  // as it is known. Raises when the file cannot be created or written.
+  bool Claim(const std::string& path, std::string& holder) {
+    Release();
+    for (int attempt = 0; attempt < kPidFileAttempts; ++attempt) {
+      FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+      if (!file.is_open()) RaiseFileCreateError(path, errno);
+      if (LockRefused(file.get(), LOCK_EX)) {
+        holder = ReadPid(file.get());
+        return false;
+      }
+      // The last owner may have removed the file between our open and our lock;
+      // what we locked then has no name any more.
+      if (!IsSameFile(file.get(), path)) continue;
+      // Emptied only now that it is ours. A device cannot be cut (EINVAL).
+      if (ftruncate(file.get(), 0) != 0 && errno != EINVAL) RaiseOSError(errno);
+      WriteAll(file.get(), std::to_string(getpid()));
+      file_ = std::move(file);
+      return true;
+    }
+    RaiseFileCreateError(path, EAGAIN);
+  }
+
+  // Gives up the lock; the file itself stays.
+  void Release() { const FileDescriptor closing(std::move(file_)); }
+
+ private:
+  FileDescriptor file_;
+};
+
+// One PID file per process, used on the main thread only.
+OwnPidFile own_pid_file;
+// What last kept us from having the PID file, as logged; empty when nothing does.
+std::string pid_file_problem;
 
 }  // namespace
 
@@ -45,6 +127,8 @@
   // Runs inside the tick signal's handler: record and wake only.
   timer_->SetTickHandler([](ThreadedTimer&) { signal_events::Record(signal_events::kTimerTick); });
   signal_events::InstallControlHandlers();
+  // What an earlier daemon of this process reported says nothing about this one.
+  pid_file_problem.clear();
   CreatePidFile();
 }
 
@@ -60,21 +144,40 @@
 
 void Daemon::CreatePidFile() {
   std::string path;
+  std::string problem;
   try {
     path = GetPIDFileName();
-    const std::string text = std::to_string(getpid());
-    const FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file.is_open()) RaiseFileCreateError(path, errno);
-    WriteAll(file.get(), text);
+    if (own_pid_file.IsAt(path)) return;
+    std::string holder;
+    if (!own_pid_file.Claim(path, holder)) {
+      const std::string who = holder.empty() ? "" : " (PID " + holder + ")";
+      problem = Format("The PID file \"%s\" belongs to another running daemon%s.", path.c_str(),
+                       who.c_str());
+    }
   } catch (const std::exception& e) {
-    LogError(Format("Error creating the PID file \"%s\": %s", path.c_str(), e.what()));
-  }
+    problem = Format("Error creating the PID file \"%s\": %s", path.c_str(), e.what());
+  }
+  // The main loop comes here on every pass, so only a change is logged.
+  if (problem == pid_file_problem) return;
+  pid_file_problem = problem;
+  if (problem.empty())
+    LogInfo(Format("The PID file \"%s\" has now been written.", path.c_str()));
+  else
+    LogError(problem);
 }
 
 void Daemon::DeletePidFile() {
   const std::string path = GetPIDFileName();
-  if (unlink(path.c_str()) != 0) {
-    const int code = errno;
+  // Another running daemon is found through its file, so that one stays.
+  if (!own_pid_file.IsAt(path) && IsHeldElsewhere(path)) {
+    own_pid_file.Release();
+    return;
+  }
+  const int code = unlink(path.c_str()) == 0 ? 0 : errno;
+  // Only after the removal: a daemon waiting for the file could otherwise claim
+  // it just before it goes.
+  own_pid_file.Release();
+  if (code != 0) {
     LogError(Format("Error deleting the PID file \"%s\": %s", path.c_str(),
                     OSErrorMessage(code).c_str()));
   }
@@ -103,6 +206,9 @@
     int code;
     while (signal_events::Next(code)) HandleEvent(code, ticked);
     RunHandedOverCalls();
+    // Another daemon may have left the PID file to us, or ours may be gone. A
+    // daemon about to end takes no file over.
+    if (!stop_requested_) CreatePidFile();
     if (state_ == DaemonState::kReload) {
       state_ = DaemonState::kRunning;
       // A timer armed after a stop request would never tick: the loop ends
